The modal form test, ButtonsAndKeysEndTheModalForm, watches only AbortBtn. The cases that expect mrOk or mrCancel check nothing but the return value of ShowModal. That value does not identify the button: a modal form also returns mrCancel when it is closed or when the application terminates. So "Escape goes to the cancel button" would still pass if Escape merely closed the form. Every case should state which button has to be clicked. It should fail unless that button, and no other of the three, is clicked exactly once with the form's result already set.

The test runs a list of cases. Each one queues input, shows a fresh form modally and compares the return value of ShowModal with c.Expected. On top of that it puts an OnClick handler on AbortBtn, which counts clicks and remembers the form's ModalResult. The count and the remembered result are checked only inside the branch for c.Expected == mrAbort, so the cases that expect mrOk or mrCancel rest on the return value alone.

That is too little for what the case names promise. From the form class I know that ShowModal returns mrCancel in more than one way: the cancel button sets it, closing a modal form ends the loop with it, and so does termination of the application. "Escape goes to the cancel button" and "Enter on a button clicks that button" both expect mrCancel, and neither can tell a click on CancelBtn from a form that simply went away.

Take the Escape case and suppose that the key handling closed the form instead of clicking the button. ShowModal returns mrCancel, the comparison holds, the mrAbort branch is skipped, and the case passes although CancelBtn's OnClick never ran. With a record of clicks on all three buttons, the same fault leaves that record empty. The size check then compares 0 with 1 and fails under the name of the case. When the program behaves, the record holds one entry, "CancelBtn" with mrCancel, and the case passes.

The mrAbort cases have a smaller gap of the same kind. For "click of a button" the present lines see clicks equal to 1 and seenByHandler equal to mrAbort, which is right for AbortBtn but says nothing about OkBtn or CancelBtn. In the new form the record for this case is the single entry "AbortBtn" with mrAbort. A stray click on another button before the loop ends would add a second entry and be noticed. This also helps the two cases where Enter is expected to have no effect, because they now show directly that AbortBtn was the only button clicked.

I give TCase a Button field and let each row name its button, next to the expected result. Deriving the button from Expected inside the loop would be shorter, but it would hide the very thing that the case is about. It would also build in the assumption that a result identifies a button, which is the weakness I want to remove. With the field, a row such as the one for Enter on Panel4 reads as a full statement: this input, OkBtn, mrOk.

The handlers are installed in a small loop over the names OkBtn, CancelBtn and AbortBtn, looked up with Find<TButton>. The rows already use OkBtn and AbortBtn as TButton, and TBitBtn derives from TButton, so CancelBtn is found the same way and a missing name raises an exception. Each handler appends the button's name and form->ModalResult() to a vector. One vector of pairs replaces both the counter and seenByHandler, and it keeps the order of clicks if there is ever more than one.

I considered a separate counter for each button, or reading the name from the sender that OnClick passes. Counters would need three variables and three comparisons for every case. The sender would need a cast, and the record would then depend on what the button passes as its sender, which this test has no reason to examine. Capturing the name from the loop is simpler, and it is safe because the names are string literals that outlive the form.

The captures need some care. The vector is a local of one pass of the loop and is captured by reference, while form and name are captured by value, since name changes from one handler to the next. The form is freed at the end of the same pass, before the vector goes away, so the handlers do not outlive what they refer to. This is the arrangement that the present handler already relies on, and the comment about it only has to speak of several handlers.

For the checks I use EXPECT_EQ on the size and then go through the entries, comparing the name with c.Button and the result with c.Expected. The size check cannot be dropped, because an empty record would give the loop nothing to compare and the case would pass in silence. An ASSERT_EQ on the size is tempting, but it would leave the function before form->Free() and skip the remaining cases. Going through the entries needs no such guard, and it reports a wrong button as well as a wrong count.

The existing guarantees stay: the return value is compared for each case as before, AbortBtn must still be clicked once where mrAbort is expected, and the form's result must still be set before OnClick. That last rule now applies to OkBtn and CancelBtn too. It follows from TButton, where a click first sets the form's ModalResult and then fires OnClick. I expect the seven cases to pass with the program as it stands, since the posted inputs are the same and the new handlers only observe.

@@ -206,11 +206,12 @@
 }
 
 TEST_F(ControlsTest, ButtonsAndKeysEndTheModalForm) {
-    // Each case queues its input through Drive before the form is shown, then names the result
-    // with which ShowModal must return.
+    // Each case queues its input through Drive before the form is shown, then names the one button
+    // that must be clicked by it and the result with which ShowModal must return.
     struct TCase {
         String Name;
         std::function<void(TControlsForm&)> Drive;
+        String Button;
         TModalResult Expected;
     };
     auto post = [](TWinControl* target, UINT msg, WPARAM wParam, LPARAM lParam = 0) {
@@ -225,13 +226,13 @@
         post(b->Parent(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(b->Handle()));
     };
     const std::vector<TCase> cases = {
-        {"click of a button", [&](TControlsForm& f) { click(f, "AbortBtn"); }, mrAbort},
+        {"click of a button", [&](TControlsForm& f) { click(f, "AbortBtn"); }, "AbortBtn", mrAbort},
         {"Enter on a panel goes to the default button",
-         [&](TControlsForm& f) { post(f.Find<TPanel>("Panel4"), WM_KEYDOWN, VK_RETURN); }, mrOk},
+         [&](TControlsForm& f) { post(f.Find<TPanel>("Panel4"), WM_KEYDOWN, VK_RETURN); }, "OkBtn", mrOk},
         {"Enter on a button clicks that button",
-         [&](TControlsForm& f) { post(f.Find<TBitBtn>("CancelBtn"), WM_KEYDOWN, VK_RETURN); }, mrCancel},
+         [&](TControlsForm& f) { post(f.Find<TBitBtn>("CancelBtn"), WM_KEYDOWN, VK_RETURN); }, "CancelBtn", mrCancel},
         {"Escape goes to the cancel button",
-         [&](TControlsForm& f) { post(f.Find<TMemo>("Memo1"), WM_KEYDOWN, VK_ESCAPE); }, mrCancel},
+         [&](TControlsForm& f) { post(f.Find<TMemo>("Memo1"), WM_KEYDOWN, VK_ESCAPE); }, "CancelBtn", mrCancel},
         {"Enter in a memo stays there",
          [&](TControlsForm& f) {
              // The key is queued ahead of the click. If it reached the default button, the form
@@ -239,7 +240,7 @@
              post(f.Find<TMemo>("Memo1"), WM_KEYDOWN, VK_RETURN);
              click(f, "AbortBtn");
          },
-         mrAbort},
+         "AbortBtn", mrAbort},
         {"a hidden default button takes no Enter",
          [&](TControlsForm& f) {
              // Hidden before the key is posted. The click that follows ends the form, since the
@@ -248,29 +249,33 @@
              post(f.Find<TPanel>("Panel4"), WM_KEYDOWN, VK_RETURN);
              click(f, "AbortBtn");
          },
-         mrAbort},
+         "AbortBtn", mrAbort},
         {"Alt with the accelerator clicks the button",
-         [&](TControlsForm& f) { post(f.Find<TPanel>("Panel4"), WM_SYSCHAR, 'n'); }, mrOk},
+         [&](TControlsForm& f) { post(f.Find<TPanel>("Panel4"), WM_SYSCHAR, 'n'); }, "OkBtn", mrOk},
     };
     for (const TCase& c : cases) {
         // A new form for each case, because a case may hide a button and each one leaves a modal
         // result behind.
         TControlsForm* form = MakeForm();
-        int clicks = 0;
-        TModalResult seenByHandler = mrNone;
-        // The handler refers to locals of this pass of the loop; the form is freed at the end of
-        // the same pass, before they go.
-        form->Find<TButton>("AbortBtn")->OnClick = [&](TObject*) {
-            ++clicks;
-            seenByHandler = form->ModalResult();
-        };
+        // The name of each clicked button with the form's result as its handler sees it.
+        std::vector<std::pair<String, TModalResult>> clicks;
+        // All three buttons are watched, because the result of ShowModal does not tell which one
+        // was clicked: closing the form gives mrCancel as well, without any click.
+        // The handlers refer to a local of this pass of the loop; the form is freed at the end of
+        // the same pass, before it goes.
+        for (const char* name : {"OkBtn", "CancelBtn", "AbortBtn"}) {
+            form->Find<TButton>(name)->OnClick = [&clicks, form, name](TObject*) {
+                clicks.emplace_back(name, form->ModalResult());
+            };
+        }
         c.Drive(*form);
         EXPECT_EQ(form->ShowModal(), c.Expected) << c.Name;
-        // The other cases end through a different button, so the handler on AbortBtn has nothing
-        // to report there.
-        if (c.Expected == mrAbort) {
-            EXPECT_EQ(clicks, 1) << c.Name;
-            EXPECT_EQ(seenByHandler, mrAbort) << c.Name;  // the form's result is set before OnClick
+        // The count is checked on its own, since the loop below has nothing to compare when no
+        // button was clicked. It does not end the test, so the form is freed in any case.
+        EXPECT_EQ(clicks.size(), 1u) << c.Name;
+        for (const auto& [button, result] : clicks) {
+            EXPECT_EQ(button, c.Button) << c.Name;
+            EXPECT_EQ(result, c.Expected) << c.Name;  // the form's result is set before OnClick
         }
         // Freed only after the checks, as the handler and the driving code both work on this form.
         form->Free();
